The tests for the add command check refused input only against a store with no profiles yet, where the sole check on the store is that profiles.json does not appear. Nothing shows that a bad input leaves a store with a profile in it as it was, or that a good link can still be added there afterwards. The test that mixes documents and link lines is also thin: of its four profiles it checks only the last one's port, and it does not check the exit status when a repeated document adds nothing. Please cover these cases, since a user's existing profiles are what matter most.

The refusal test runs its table of bad inputs and, for each one, checks that the status is 1, that standard output is empty and that standard error holds the expected message and a newline. Its only check on the store is that profiles.json does not exist. That check makes sense for a store without profiles, but it says nothing about a store that already has a manifest, which is the situation in which a user has something to lose.

The two situations probably take different paths in the program. With no manifest there is nothing to read, extend or overwrite, while with a manifest the program has to load it and merge the new profiles into it. A mistake such as saving the good part of an input before the bad part is noticed could be confined to the second path, and the present checks would not catch it.

The second case in the table shows this best. It is kLink followed by a line that reads garbage, and it must be refused as a whole. Today the test only establishes that no profiles.json appears in the empty store. If the program appended the Edge profile to an existing manifest and then exited with status 1 and the right message, the test would still pass. With a second store that already holds a profile, the same input must leave that store's JSON files identical, so the extra profile would fail the comparison.

The profile that is already in the second store must not be the one from kLink. If it were, a partial add of kLink would be dropped as a duplicate and the comparison could not see it. The mixed test already has a socks document that is accepted with the answer 1, so I lift that text into a constant, kSocksDocument, and use it in both tests. docA stays a std::string initialised from the constant, because the mixed test concatenates it into an array.

To compare the store before and after, I read the files themselves instead of parsed values. storedFiles returns a map from file name to exact text, so a rewritten manifest, a changed document and a stray document that the manifest does not list all show up as a difference. Comparing only the parsed profiles would miss the stray document. I restrict the map to the .json extension, because the program may also keep something like a lock file in the directory, and the test should not depend on that.

An empty snapshot would make the comparison meaningless, so the setup asserts that the first add succeeds and that the snapshot contains profiles.json. I do not apply the snapshot to the empty store. Whether a refused add creates the directory there is not something the present checks settle, and the existing check on profiles.json stays as it is.

The checks of status, output and message are repeated for the filled store inside the same loop. The message should not depend on what the store holds, and the repetition is only three lines, so a separate helper for them would not make the test easier to read. Each input runs against the same filled store, and the snapshot is taken once, before the loop, so damage from any input is caught at that input or at a later one.

After the loop I add kLink to the filled store and expect the answer 1. This shows that the refusals do not block later use, and it also confirms that the link in the second case was really new to this store. The manifest must then hold two profiles, with Edge second on port 23401. The socks profile is the first one there, and the mixed test expects port 23403 for the fourth profile, so consecutive ports from 23400 are the natural reading. A port lost to a refused input would move Edge past 23401.

The mixed test has the same weakness in a milder form. Its final checks cover the name and kind of the first profile and the kind and port of the last. Ports such as 23400, 23400, 23402 and 23403 would satisfy the present lines, although two profiles would then listen on the same port. I collect the ports in manifest order and compare them with 23400, 23401, 23402 and 23403, so that example fails. I also check that each listed id has its document in the store.

For the profiles in between, I assert only what the inputs settle. The second profile is the same kind of socks document with another port, so its kind is socks. The two links carry the names T and SS after the hash sign. I leave out the kind of the T profile and the name of the document that has no remarks, because I would have to guess both strings, and a test should not rest on a guess.

The step that adds the reordered document checks the output 0 but not the exit status. I add the status assertion that the neighbouring steps already have, so a failure there shows its standard error. I also check that the manifest still lists exactly one profile at that point, since until now the answer 0 is taken at its word until the count of four at the end.

Several of these checks need the manifest's profile array, so profilesIn reads and parses it in one place. If the text does not parse, it records a failure and returns an empty array, and the size assertions that follow stop the test before anything is indexed. The present mixed test dereferences the parse result without checking it, which would be undefined behaviour on a broken manifest. The helpers need filesystem and map, and the list of ports needs vector, so I include those headers directly. Only test code changes, and the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The add command end to end: the built program, a fresh store, standard input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/json.h"
@@ -20,10 +23,32 @@
     "vless://2b3c4d5e-1111-2222-3333-444455556666@edge.example?type=xhttp&security=reality&pbk="
     "yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc&sid=ab#Edge";
 
+constexpr const char* kSocksDocument =
+    R"({"remarks":"A","outbounds":[{"protocol":"socks","settings":{"address":"127.0.0.1","port":1081}}],"inbounds":[{"port":9}]})";
+
 testsupport::RunResult add(const std::filesystem::path& store, const std::string& input) {
     RunOptions opt;
     opt.input = input;
     return run({built_program("vardakit").string(), "add", store.string()}, opt);
+}
+
+// The store's JSON files by name, each with its exact text.
+std::map<std::string, std::string> storedFiles(const std::filesystem::path& store) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(store)) {
+        if (file.path().extension() == ".json") files[file.path().filename().string()] = read_file(file.path());
+    }
+    return files;
+}
+
+// The manifest's profiles in their order; none, and a failed test, when it does not parse.
+Json profilesIn(const std::filesystem::path& store) {
+    auto manifest = common::parseJson(read_file(store / "profiles.json"));
+    if (!manifest) {
+        ADD_FAILURE() << "profiles.json is not valid JSON";
+        return Json::array();
+    }
+    return (*manifest)["profiles"];
 }
 
 TEST(Add, LinkTwice) {
@@ -62,8 +87,7 @@
 TEST(Add, DocumentsAndLinkLines) {
     TempDir dir;
     const auto store = dir / "store";
-    const std::string docA =
-        R"({"remarks":"A","outbounds":[{"protocol":"socks","settings":{"address":"127.0.0.1","port":1081}}],"inbounds":[{"port":9}]})";
+    const std::string docA = kSocksDocument;
     auto r = add(store, docA);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
@@ -71,7 +95,9 @@
     r = add(
         store,
         R"( { "log":{"loglevel":"debug"}, "outbounds" : [ {"settings":{"port":1081,"address":"127.0.0.1"},"protocol":"socks"} ], "remarks":"B" } )");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(profilesIn(store).size(), 1u);
     // An array with the same document twice and a new one: one added.
     r = add(store, "[" + docA +
                        R"(,{"outbounds":[{"protocol":"socks","settings":{"address":"127.0.0.1","port":1082}}]},)" +
@@ -81,12 +107,22 @@
     r = add(store, "# list\ntrojan://pw@t.example:443#T\nss://YWVzLTI1Ni1nY206c2VjcmV0@198.51.100.2:8388#SS\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
-    auto manifest = common::parseJson(read_file(store / "profiles.json"));
-    ASSERT_EQ((*manifest)["profiles"].size(), 4u);
-    EXPECT_EQ((*manifest)["profiles"][0]["name"], "A");
-    EXPECT_EQ((*manifest)["profiles"][0]["kind"], "socks");
-    EXPECT_EQ((*manifest)["profiles"][3]["kind"], "shadowsocks");
-    EXPECT_EQ((*manifest)["profiles"][3]["port"], 23403);
+    const Json profiles = profilesIn(store);
+    ASSERT_EQ(profiles.size(), 4u);
+    EXPECT_EQ(profiles[0]["name"], "A");
+    EXPECT_EQ(profiles[0]["kind"], "socks");
+    EXPECT_EQ(profiles[1]["kind"], "socks");
+    EXPECT_EQ(profiles[2]["name"], "T");
+    EXPECT_EQ(profiles[3]["name"], "SS");
+    EXPECT_EQ(profiles[3]["kind"], "shadowsocks");
+    // Each profile has its own port and its document.
+    std::vector<int> ports;
+    for (const Json& entry : profiles) {
+        const std::string id = entry["id"];
+        EXPECT_TRUE(std::filesystem::exists(store / (id + ".json"))) << id;
+        ports.push_back(entry["port"].get<int>());
+    }
+    EXPECT_EQ(ports, (std::vector<int>{23400, 23401, 23402, 23403}));
 }
 
 TEST(Add, FailuresLeaveTheStoreAlone) {
@@ -96,6 +132,13 @@
         std::string input;
         const char* message;
     };
+    // A second store that already holds a profile, one that no case below contains.
+    const auto filled = dir / "filled";
+    auto first = add(filled, kSocksDocument);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = storedFiles(filled);
+    ASSERT_TRUE(before.contains("profiles.json"));
+
     const Case cases[] = {
         {"", "Нет поддерживаемых профилей"},
         {std::string(kLink) + "\ngarbage", "Некорректная ссылка или неподдерживаемые параметры профиля"},
@@ -109,7 +152,22 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
         EXPECT_FALSE(std::filesystem::exists(store / "profiles.json"));
+
+        r = add(filled, c.input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string(c.message) + "\n");
+        EXPECT_EQ(storedFiles(filled), before);
     }
+
+    // The refused inputs took no port and do not stand in the way of a good one.
+    auto r = add(filled, kLink);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    const Json profiles = profilesIn(filled);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1]["name"], "Edge");
+    EXPECT_EQ(profiles[1]["port"], 23401);
 }
 
 }  // namespace
